Receiving a large body over HTTPS costs more system calls than the data needs. Each `TlsConnection::Receive` changes the thread's signal mask and restores it, although reading almost never writes to the socket, and OpenSSL fetches each record's header and its payload in separate socket reads.

Make receiving cheaper on both counts. A write that OpenSSL makes during a receive must still not raise SIGPIPE, and failed reads must keep their present error codes. `IsStale` must still recognise a closed connection, unasked data and a harmless session ticket. Callers should notice nothing but the lower cost.

`Receive` is the hot path of this class, because a body of any size passes through it one TLS record at a time. Two costs in it come from the way it is set up rather than from the data. Both are system calls, and for a long download they are repeated for every record.

The first cost is the `BrokenPipeSuppressed` object at the top of `Receive`. Its constructor keeps the caller's signal mask and its destructor restores it, so each call pays for at least two mask changes, and probably for a check for an already pending signal as well. The reason given there is sound: reading may write too, for a key update or an alert. But those writes are rare, and every ordinary read pays for them, even one that only copies bytes OpenSSL has already decrypted.

The second cost lies in the settings of the `SSL_CTX`. Nothing turns on read-ahead, and OpenSSL's default is to ask the socket for exactly the five bytes of a record header and then for exactly the payload that the header announces. That makes two `read` calls per record, even when the kernel already holds the whole record and part of the next one.

For the first cost, I want the SIGPIPE guard to begin at the moment when the library is about to write. The socket BIO already supports that: the handshake installs a callback on it with `BIO_set_callback_ex`, and OpenSSL calls such a callback with `BIO_CB_WRITE` before the write happens. A callback that stays installed after the handshake can therefore put the guard in place just before the write that needs it.

The callback needs somewhere to keep the guard. `BrokenPipeOnDemand` is a small stack object that registers itself in a `thread_local` pointer and holds an empty `std::optional<BrokenPipeSuppressed>`. The callback fills that optional on the first write, and the scope's end destroys it, which restores the mask. A thread-local pointer fits because a signal mask belongs to a thread, and because it needs no new member in the class declaration. If a write happens while no such object is alive, the callback does nothing. Operations whose purpose is to write gain nothing from waiting, so I leave their guards as they are.

A simpler idea is to skip the guard when `SSL_pending` is above 0, since such a read is served from decrypted bytes. That helps only callers with small buffers. A caller whose buffer holds a whole record finds `SSL_pending` at 0 on every call and would still pay each time. Dropping the guard altogether is not acceptable, because an alert written to a peer that has gone could then end the process.

For the second cost, `SSL_CTX_ctrl` with `SSL_CTRL_SET_READ_AHEAD` is enough, and `OpenSsl` already provides that function. OpenSSL then asks the socket for as much as its record buffer holds. I set it on the context before `SSL_new`, so the connection inherits it. A larger read-ahead buffer would need a function that `OpenSsl` does not load, and the default buffer already holds one full record.

Take a body of 1 MiB that arrives in 64 records of 16384 bytes, with a caller buffer of at least that size and the data already waiting in the kernel. Today that is 64 calls of `Receive`, at least 128 mask changes, and 128 socket reads. With the new lines there are no mask changes as long as OpenSSL writes nothing, and the number of socket reads falls to roughly one per record.

Read-ahead has a consequence for `IsStale`. Today it looks at `SSL_pending`, then asks `m_tcp->IsStale()`, and peeks through TLS only if the socket shows something. Suppose the peer sends an unasked record right behind the last record of a response, and one read fetches both. `SSL_pending` counts only processed records, so it is 0, and the socket is quiet, so the present lines would answer false. The connection would be reused with foreign bytes at the front of the next response.

So `IsStale` has to peek every time. `SSL_peek` works through the buffered records first and then tries the socket, which does not block. In the example it returns 1 and the connection is stale. A buffered close notice yields an error other than `SSL_ERROR_WANT_READ`, which is stale as well. If only a session ticket was waiting, or nothing at all, the answer is `SSL_ERROR_WANT_READ` and the connection stays usable. The price is about the same, since one attempted read replaces the question to the TCP side.

The error code of a failed read needs care too. `Receive` reports `errno`, or `EPROTO` if `errno` is 0. Today a corrupt record has just been read from the socket, and OpenSSL's socket BIO clears `errno` before each read, so the result is `EPROTO`. With read-ahead the corrupt record may come entirely from the buffer, with no socket call in that `SSL_read`. A leftover `EAGAIN` from an earlier wait would then be reported as the cause. Setting `errno` to 0 directly before `SSL_read` keeps `EPROTO` there, while a real socket failure still sets its own value.

Waiting stays correct. `SSL_read` asks for `SSL_ERROR_WANT_READ` only when the buffer holds no complete record, so `Receive` never polls the socket while a usable record sits in memory. A partial record is no problem either, because its remaining bytes still have to come from the socket.

At the end of the handshake the callback is currently removed, so that later reads do not write into the local `first`. Replacing it with `announceWrites` keeps that property, because the new callback never looks at the callback argument. It returns `result` unchanged for every operation, which OpenSSL needs because a result of 0 or less before an operation would cancel it. `errno` is safe as well, since the guard is placed before the write and released only when the scope ends.

Tests should pin down the behaviour that read-ahead could disturb. One case sends a response and an extra record in a single write and expects `IsStale` to return true. Another sends only session tickets after the handshake and expects false, and a third sends a corrupt record directly behind a good one and expects `EPROTO` from the second `Receive`. A multi-record body should arrive byte for byte, and the thread's signal mask should be the same before and after `Receive`. The saving itself is best confirmed by counting system calls during a long download, since a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace nimbrell {
@@ -35,6 +36,38 @@
     return reason ? reason : "error " + std::to_string(code);
 }
 
+// Suppresses SIGPIPE like BrokenPipeSuppressed, but only from the first write to the socket on.
+// Changing the signal mask costs system calls, which a call that merely reads need not pay. The
+// BIO callback announceWrites reports each write before it happens; the suppression then lasts
+// until this object ends.
+class BrokenPipeOnDemand {
+public:
+    BrokenPipeOnDemand()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~BrokenPipeOnDemand() { s_innermost = m_outer; }
+    BrokenPipeOnDemand(const BrokenPipeOnDemand&) = delete;
+    BrokenPipeOnDemand& operator=(const BrokenPipeOnDemand&) = delete;
+
+    // Starts the suppression for the innermost object alive on this thread. Further writes within
+    // the same object find it started; without any object this does nothing.
+    static void BeforeWrite()
+    {
+        if (s_innermost && !s_innermost->m_suppressed)
+            s_innermost->m_suppressed.emplace();
+    }
+
+private:
+    // Per thread, as the signal mask is.
+    static inline thread_local BrokenPipeOnDemand* s_innermost { nullptr };
+
+    BrokenPipeOnDemand* m_outer;
+    std::optional<BrokenPipeSuppressed> m_suppressed;
+};
+
 // The first bytes the peer sent, kept to tell a server that is not speaking
 // TLS at all from one that fails the handshake.
 struct FirstBytes {
@@ -54,6 +87,16 @@
         std::memcpy(first->bytes + first->size, data, take);
         first->size += take;
     }
+    return result;
+}
+
+// Stays on the socket BIO after the handshake. OpenSSL calls it with BIO_CB_WRITE just before it
+// writes to the socket, which is when SIGPIPE has to be suppressed. It returns `result` unchanged,
+// so no operation is affected.
+long announceWrites(BIO*, int operation, const char*, std::size_t, int, long, int result, std::size_t*)
+{
+    if (operation == BIO_CB_WRITE)
+        BrokenPipeOnDemand::BeforeWrite();
     return result;
 }
 
@@ -109,6 +152,10 @@
     // A peer that closes without notice ends a body like a plain close would;
     // the body's framing decides whether that is complete.
     m_tls.SSL_CTX_set_options(m_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Reads as much as the record buffer holds, instead of the five header bytes and then the
+    // payload in a read of its own. Whole records may therefore wait inside OpenSSL while the
+    // socket is quiet; IsStale allows for that.
+    m_tls.SSL_CTX_ctrl(m_context, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
 
     m_ssl = m_tls.SSL_new(m_context);
     if (!m_ssl)
@@ -161,8 +208,9 @@
         }
         throw TlsError("The TLS handshake with " + host + " failed: " + openSslReason(m_tls) + ".");
     }
-    // Cleared after success, so later reads no longer write into this frame's `first`.
-    m_tls.BIO_set_callback_ex(bio, nullptr);
+    // Replaced after success, so later reads no longer write into this frame's `first`; the new
+    // callback ignores the argument and serves BrokenPipeOnDemand.
+    m_tls.BIO_set_callback_ex(bio, announceWrites);
 }
 
 bool TlsConnection::waitAsAsked(int result, int timeoutMs)
@@ -208,10 +256,14 @@
 
 std::size_t TlsConnection::Receive(char* buffer, std::size_t capacity, int timeoutMs)
 {
-    // Reading may write too (a key update, an alert).
-    BrokenPipeSuppressed quiet;
+    // Reading may write too (a key update, an alert), but rarely; the signal mask is left alone
+    // until it does.
+    BrokenPipeOnDemand quiet;
     for (;;) {
         m_tls.ERR_clear_error();
+        // A record read ahead can fail without any system call; an errno left over from earlier
+        // must not pass for its cause.
+        errno = 0;
         int received = m_tls.SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)));
         if (received > 0)
             return static_cast<std::size_t>(received);
@@ -237,23 +289,22 @@
     // reused.
     if (!IsOpen() || m_tls.SSL_pending(m_ssl) > 0)
         return true;
-    if (m_tcp->IsStale()) {
-        // Readable may only mean a session ticket arrived; that leaves the
-        // connection usable.
-        char probe;
-        m_tls.ERR_clear_error();
-        // The socket is non-blocking, so the peek never waits; it processes waiting records
-        // without consuming application data.
-        int peeked = m_tls.SSL_peek(m_ssl, &probe, 1);
-        if (peeked > 0)
-            return true;
-        int error = m_tls.SSL_get_error(m_ssl, peeked);
-        m_tls.ERR_clear_error();
-        // WANT_READ means only non-data records were waiting; any other outcome, such as a close
-        // notice, makes it stale.
-        return error != SSL_ERROR_WANT_READ;
-    }
-    return false;
+    // The socket alone cannot tell: reading ahead may have moved unasked data or a close notice
+    // into OpenSSL's buffer, where SSL_pending does not count it until it is processed. The peek
+    // goes through that buffer first and then tries the socket.
+    char probe;
+    m_tls.ERR_clear_error();
+    // The socket is non-blocking, so the peek never waits; it processes waiting records
+    // without consuming application data.
+    int peeked = m_tls.SSL_peek(m_ssl, &probe, 1);
+    if (peeked > 0)
+        return true;
+    int error = m_tls.SSL_get_error(m_ssl, peeked);
+    m_tls.ERR_clear_error();
+    // WANT_READ means that nothing was waiting, or only non-data records such as a session
+    // ticket, which leave the connection usable; any other outcome, such as a close notice,
+    // makes it stale.
+    return error != SSL_ERROR_WANT_READ;
 }
 
 std::string TlsConnection::Protocol() const
